ReadsFollowTheDevicesCounters cannot tell a counter reading of zero from a CounterValue that was never written. The value starts at -1 and the check allows a difference of 1 in every case. A refused read that stores 0 therefore passes, and so does a successful simulated read that stores nothing. Only the 1 kHz case, whose timing may be one edge off, should keep that allowance. OneCounterMeasuresAtATimeAndOnlyItIsRead has a related gap: it checks the result and error text of refused reads, but not that CounterValue is untouched. It should check that too, also for a CounterRead of 0.

ReadsFollowTheDevicesCounters sets CounterValue to -1 before it enables the counter, so that a read shows in the property. After the read it compares the property with the expected value through EXPECT_NEAR and a fixed tolerance of 1. The table uses -1 as an expected value to say that the property stays as it was, and 0 as the expected reading of the simulated counter. These two values are exactly one apart, so the tolerance covers the very difference that the marker is there to show.

Take the DSP timer case, which expects OXADAQ_ERR_PLUGIN and -1. If the adaptor refused the read but still stored 0 in CounterValue0, the comparison would be between 0 and -1. The difference is 1, which is within the tolerance, so the case passes today. With a tolerance of 0 for that case the same outcome fails, while an untouched -1 gives a difference of 0 and passes.

The simulated counter on simu://Dev0 has the same problem in the other direction. It expects S_OK and a reading of 0. If the read reported success without storing anything, the property would still be -1, which is again within 1 of the expected value. An exact comparison rejects that -1 and accepts only a stored 0. I take the 0 in the table at its word, because the table has a separate value for a property that stays as it was. The lines here do not show how the adaptor stores the reading, so running this case against the current adaptor is the thing to confirm first.

The 1 kHz case is the one place where the allowance makes sense. It expects 250 after 250 ms, and where the first edge falls relative to the enable may shift the count by one. A reading of 249 or 251 should keep passing there, and neither can be confused with -1. I therefore put the tolerance into the case table, with 1 for this case and 0 for the other three, so that each row states how exact its expectation is.

The other obvious fix is to move the starting value far away from any reading, for example to a large negative number, and keep the common tolerance of 1. That would separate zero from untouched, but it would still accept a simulated reading of 1 or -1, and an untouched property that had changed by one. Nothing in those cases moves with time, so I see no reason to allow any difference. Keeping -1 also means that the tests store only a value they already store today. I give it the name kNoReading, because the table, the preparation and the checks all have to agree on it.

OneCounterMeasuresAtATimeAndOnlyItIsRead has a gap of the same kind. It expects DISP_E_EXCEPTION and the right error text when a counter without a session is read, but it never looks at CounterValue. An adaptor that answered with the refusal and still overwrote the property would pass. The line that sets CounterRead2 to 0 carries the comment that it reads nothing, and only its S_OK result is checked.

There are four refused reads in that test, and each now needs the same steps: store the marker, ask for the reading, check the result, check the text, and check that the marker is still there. I put them into one fixture helper, ExpectReadRefused, which takes the counter number and the expected text. The marker has to be stored again for each refusal, since counter 0 is read successfully between its two refusals and its property may by then hold 0. The helper adds a trace with the property name, because a failure inside it would otherwise report only the helper's own line.

The order inside the helper matters. ErrorText takes the error information of the thread through GetErrorInfo, so it has to follow the refused Set directly, before the property is read back. Storing the marker comes before the request and is asserted, because the last comparison means nothing if the marker never got there. The texts stay the complete strings that the test compares today, so the distinction between no session at all and a session of another counter is still pinned down.

For the CounterRead of 0 the helper does not fit, since that request succeeds. There I store the marker in CounterValue2, keep the S_OK check and then expect the marker to be unchanged. Counter 2 has not been enabled at that point, so nothing else in the test has a reason to write its value.

No existing check becomes weaker: results, texts and the allowance around 250 are kept, and the remaining comparisons become stricter. I leave the successful reads in the session test as they are. The one on counter 1 runs in MeasurePeriod mode, and these lines do not say what number a simulated period gives, so an expected value there would be a guess.

@@ -48,6 +48,21 @@
     ComPtr<IEngineProperty> p;
     EXPECT_EQ(engine.Device()->GetMemberInterface(Bstr(name).Get(), IEngineProperty::iid, p.PutVoid()), S_OK) << name;
     return p;
+  }
+  // Stored in a CounterValue before a read is asked for. No counter reads -1, so finding it
+  // afterwards means that nothing was written. Compare it exactly: a reading of 0 is only 1 away.
+  static constexpr LONG kNoReading = -1;
+  // Asks counter n for a reading that has to be refused with this text and has to leave the
+  // counter's value as it was.
+  void ExpectReadRefused(int n, const std::string& text) {
+    const std::string d = std::to_string(n);
+    SCOPED_TRACE("CounterRead" + d);
+    // Stored anew for each refusal, since an earlier read may have replaced it.
+    ASSERT_EQ(Set("CounterValue" + d, Variant::I4(kNoReading)), S_OK);
+    EXPECT_EQ(Set("CounterRead" + d, Variant::I4(1)), DISP_E_EXCEPTION);
+    // Directly after the refusal, before another call can touch the thread's error information.
+    EXPECT_EQ(ErrorText(), text);
+    EXPECT_EQ(Long("CounterValue" + d), kNoReading);
   }
   // Converts seconds to whole nanoseconds, cutting any fraction: 0.25 becomes 250000000. The one
   // caller has switched the emulator to the manual clock first.
@@ -174,20 +189,24 @@
     const char* source;
     std::function<void()> stimulus;
     HRESULT read;
-    LONG expected;  // -1: the value stays as it was
+    LONG expected;  // kNoReading: the value stays as it was
+    // How far the value may be off. Only a count of timed edges may miss one. Anywhere else a 1
+    // would let an untouched value pass for a reading of 0, and the other way round.
+    LONG tolerance;
   } cases[] = {
       {"82C54 counting a 1 kHz input for 250 ms", "corvane://Dev0", 1, "External",
        [] {
          ASSERT_TRUE(cv::emu::set_counter_input(kMultifunctionBoard, 1, 1000.0));
          Advance(0.25);
        },
-       S_OK, 250},
+       S_OK, 250, 1},
       // The plug-in reads its 24-bit DSP timers in buffered transfers only.
       {"DSP timer counting 25 edges", "corvane://Dev1", 0, "InternalClock",
-       [] { ASSERT_TRUE(cv::emu::pulse_dsp_timer_input(kDigitalBoard, 0, 25)); }, OxaDaq::OXADAQ_ERR_PLUGIN, -1},
-      {"a simulated counter, which moves no data", "simu://Dev0", 2, "InternalClock", [] {}, S_OK, 0},
+       [] { ASSERT_TRUE(cv::emu::pulse_dsp_timer_input(kDigitalBoard, 0, 25)); }, OxaDaq::OXADAQ_ERR_PLUGIN,
+       kNoReading, 0},
+      {"a simulated counter, which moves no data", "simu://Dev0", 2, "InternalClock", [] {}, S_OK, 0, 0},
       {"a simulated 24-bit counter, which moves none in 32 bits", "simu://Dev2", 0, "InternalClock", [] {},
-       OxaDaq::OXADAQ_ERR_PLUGIN, -1},
+       OxaDaq::OXADAQ_ERR_PLUGIN, kNoReading, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,7 +219,7 @@
     const std::string n = std::to_string(c.counter);
     ASSERT_EQ(fresh.Set("CounterMode" + n, Variant::Str("CountEvents")), S_OK);
     ASSERT_EQ(fresh.Set("CounterSource" + n, Variant::Str(c.source)), S_OK);
-    ASSERT_EQ(fresh.Set("CounterValue" + n, Variant::I4(-1)), S_OK);  // so that a read shows
+    ASSERT_EQ(fresh.Set("CounterValue" + n, Variant::I4(kNoReading)), S_OK);  // so that a read shows
     ASSERT_EQ(fresh.Set("CounterEnable" + n, Variant::I4(1)), S_OK);
     // The input has to come after the enable, since the expected counts are of edges that arrive
     // while the counter is running.
@@ -208,7 +227,7 @@
     EXPECT_EQ(fresh.Set("CounterRead" + n, Variant::I4(1)), c.read);
     Variant value;
     ASSERT_EQ(fresh.Device()->get_MemberValue(Bstr("CounterValue" + n).Get(), value.Put()), S_OK);
-    EXPECT_NEAR(value.lVal, c.expected, 1);
+    EXPECT_NEAR(value.lVal, c.expected, c.tolerance);
     ASSERT_EQ(fresh.Set("CounterEnable" + n, Variant::I4(0)), S_OK);
     fresh.Close();
     cv::emu::use_manual_clock(false);
@@ -219,13 +238,14 @@
   Open("simu://Dev0");
   // No counter has been enabled yet, so there is no measuring session at all. The text differs
   // from the one below, where a session exists but belongs to another counter.
-  EXPECT_EQ(Set("CounterRead0", Variant::I4(1)), DISP_E_EXCEPTION);
-  EXPECT_EQ(ErrorText(), "OxaDaq: No counter is configured to read data");
+  ExpectReadRefused(0, "OxaDaq: No counter is configured to read data");
   ASSERT_EQ(Set("CounterEnable0", Variant::I4(1)), S_OK);  // counts events
-  EXPECT_EQ(Set("CounterRead1", Variant::I4(1)), DISP_E_EXCEPTION);
-  EXPECT_EQ(ErrorText(), "OxaDaq: This counter is not configured to read data");
-  // Only a 1 asks for a reading. A 0 succeeds even on a counter that was never enabled.
-  EXPECT_EQ(Set("CounterRead2", Variant::I4(0)), S_OK);  // reads nothing
+  ExpectReadRefused(1, "OxaDaq: This counter is not configured to read data");
+  // Only a 1 asks for a reading. A 0 succeeds even on a counter that was never enabled, and
+  // leaves its value alone.
+  ASSERT_EQ(Set("CounterValue2", Variant::I4(kNoReading)), S_OK);
+  EXPECT_EQ(Set("CounterRead2", Variant::I4(0)), S_OK);
+  EXPECT_EQ(Long("CounterValue2"), kNoReading);  // reads nothing
   EXPECT_EQ(Set("CounterRead0", Variant::I4(1)), S_OK);
   // A generating counter does not take the measuring one's place.
   ASSERT_EQ(Set("CounterMode2", Variant::Str("GeneratePulse")), S_OK);
@@ -234,8 +254,7 @@
   // A second measuring counter does: counter 0 has no session left to stop.
   ASSERT_EQ(Set("CounterMode1", Variant::Str("MeasurePeriod")), S_OK);
   ASSERT_EQ(Set("CounterEnable1", Variant::I4(1)), S_OK);
-  EXPECT_EQ(Set("CounterRead0", Variant::I4(1)), DISP_E_EXCEPTION);
-  EXPECT_EQ(ErrorText(), "OxaDaq: This counter is not configured to read data");
+  ExpectReadRefused(0, "OxaDaq: This counter is not configured to read data");
   // Disabling the counter that lost its place succeeds and leaves counter 1's session alone, as
   // the next read shows.
   EXPECT_EQ(Set("CounterEnable0", Variant::I4(0)), S_OK);
@@ -243,8 +262,7 @@
   EXPECT_EQ(Set("CounterEnable1", Variant::I4(0)), S_OK);
   // Counter 2 is still generating here, yet the message is that no counter is configured:
   // generating counters do not count as readable.
-  EXPECT_EQ(Set("CounterRead1", Variant::I4(1)), DISP_E_EXCEPTION);
-  EXPECT_EQ(ErrorText(), "OxaDaq: No counter is configured to read data");
+  ExpectReadRefused(1, "OxaDaq: No counter is configured to read data");
   EXPECT_EQ(Set("CounterEnable2", Variant::I4(0)), S_OK);
   // Properties the object keeps no handle on reach it with user code 0 and change nothing.
   ComPtr<ImwDevice> device(engine.OpenedDevice());
